When a figure cannot be shown as it is, some of our display texts quietly put another in its place. A negative or non-finite duration reads as zero seconds, a non-finite percentage reads as 0%, and an age that is negative or NaN reads as "just now". The screen then looks healthy and nothing records that the figure was wrong. We want a log message for these cases, naming the format, the value it got and the text it shows instead. It should stay off until someone enables info messages for the logging category "formatters". The texts on screen must not change.

Three formats hide a bad input today. `duration` sets `seconds` to 0 when it is not finite or is below zero, `percent` passes 0 to `fixed` when `value` is not finite, and `ago` ends in "just now" for instants in the future as well as for ages below a second. These fallbacks are right for the screen, because nobody wants to read "nan%". The cost is that "0s", "0%" and "just now" are also perfectly ordinary results, so a wrong sum or a clock that runs backwards cannot be told from a quiet machine.

The place that makes the substitution is the only one that certainly knows about it, so that is where I want to log. Callers pass figures of many kinds: the overview passes `candidate.idleSeconds` to `duration` and pressure levels to `percent`, and the leftover texts pass `ago` the difference between now and a project's last use. Checking at each call would repeat the same conditions across the interface, and a new caller could easily forget them.

The message goes through one small helper, `logReplaced`, which takes the name of the format, the value it got and the text it shows. The name has to be passed in because the log call sits inside the helper, so the source location attached to the message would be the same for all three formats. The shown text is given in English, as log lines should read the same whatever language the interface uses. The value is printed with `%.10g`, so a tiny negative age such as -0.0001 keeps its digits, where a fixed number of decimals could round it to a misleading negative zero.

The main risk is volume. A view that refreshes can pass the same bad figure every time, and a warning on each refresh would bury the rest of the log. I considered logging only the first occurrence, but that needs shared state in functions that otherwise keep none, and it would hide a later, different value. A Qt logging category solves this more simply: with `QtWarningMsg` as its threshold, the info messages are off by default, and the rule `formatters.info=true` turns them on. I prefer info to warning because the display has already recovered, and because Qt can be told to abort on warnings, which a recovered figure does not deserve.

With the present code, `duration(-12)` gives "0s" in English and leaves no trace. With the category enabled it still gives "0s", and the log gets "duration got -12 and shows 0s". Likewise `percent` of NaN still gives "0%" and logs "percent got nan and shows 0%". With the category left at its default, both calls write nothing.

The conditions need care at the edges. In `ago`, an age from zero up to a second is a normal way to reach "just now", so it must stay silent; the session texts even pass 0 on purpose for anything under a minute. I therefore test `!(seconds >= 0)`, which holds for negative values and for NaN but not for zero. In `duration` the existing condition already covers exactly the replaced values, so the call goes inside it, before `seconds` is overwritten, or the log would report 0. In `percent` a negative finite value is not replaced today, so it is not reported either.

Splitting the conditional expression in `percent` into an `if` leaves its result alone: a non-finite value still becomes 0 before `fixed` formats it, and a finite one goes through as before. The translated strings keep their source texts and contexts, so existing translations still apply. No signature changes, and the file's opening comment should mention the category so that a maintainer can find the switch.

A test should enable the category, install a message handler and check one message each for `duration(-12)`, `percent` of NaN and `ago(-40)`, along with the unchanged texts. It should also check that `duration(0)`, `percent(0)` and `ago(0.5)` log nothing, and that the three bad values stay silent under the default rules. That last check matters most, because it protects the everyday log from the flood described above.

@@ -4,11 +4,16 @@
  * std::to_chars, and only then has its dot swapped for the locale's decimal sign. The two byte
  * formats share scaled, whose unit texts are marked for translation but kept in English, so the
  * log can use them untranslated.
+ *
+ * duration, percent and ago show a harmless text for a figure that they cannot show as it is. Each
+ * such case is logged in English to the category "formatters", whose info messages are off by
+ * default.
  */
 #include "Core/Formatters.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +27,17 @@
 
 constexpr double secondsPerMinute = 60;
 constexpr double secondsPerHour = 3600;
+
+// Off by default, since a view that refreshes can pass the same bad figure every time; the logging
+// rule "formatters.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(formattersLog, "formatters", QtWarningMsg)
+
+/// Logs that the function named `format` shows the text `shown` in place of `value`.
+void logReplaced(const char* format, double value, const char* shown) {
+    // The name is passed in because the message's own source location is always this line. Ten
+    // significant digits keep a tiny negative value from being printed as zero.
+    qCInfo(formattersLog, "%s got %.10g and shows %s", format, value, shown);
+}
 
 /// Returns whether the character at `i` joins those beside it into one, as in many emoji.
 bool joins(QTextBoundaryFinder& clusters, const QString& text, qsizetype i) {
@@ -100,8 +116,10 @@
 }
 
 QString duration(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!std::isfinite(seconds) || seconds < 0) {
+        logReplaced("duration", seconds, "0s");
         seconds = 0;
+    }
     if (seconds < secondsPerMinute)
         return QCoreApplication::translate("Formatters", "%1s", "seconds").arg(fixed(seconds, 0));
     if (seconds < secondsPerHour)
@@ -146,6 +164,10 @@
         return QCoreApplication::translate("Formatters", unit.text, nullptr,
                                            static_cast<int>(seconds / unit.seconds));
     }
+    // From zero up to a second, just now is the plain truth. A negative age is an instant in the
+    // future, and NaN is no age at all; the negation catches both.
+    if (!(seconds >= 0))
+        logReplaced("ago", seconds, "just now");
     return QCoreApplication::translate("Formatters", "just now");
 }
 
@@ -168,7 +190,12 @@
 }
 
 QString percent(double value) {
-    return QCoreApplication::translate("Formatters", "%1%").arg(fixed(std::isfinite(value) ? value : 0, 0));
+    // A share of an empty total is NaN or infinite, which would read as "nan%" or "inf%".
+    if (!std::isfinite(value)) {
+        logReplaced("percent", value, "0%");
+        value = 0;
+    }
+    return QCoreApplication::translate("Formatters", "%1%").arg(fixed(value, 0));
 }
 
 QString list(const QStringList& items) {
